The sample windows of the GUI tests come and go too fast to see. A script can fill in and end a dialog before it is ever shown, so someone working on a layout or a failing test cannot look at it.

Add an option, set by the environment variable FW_HOLD_MS, that keeps a window painted on screen for that many milliseconds. It should apply to the form and the view before their script, the form again when OK or Cancel ends it, the sheet once open, and plain windows created visible. FW_HOLD_WINDOW (form, view, sheet or plain) should limit it to one kind. Without FW_HOLD_MS, runs must stay as they are.

The form and the view both run the test's script at the end of `OnInitDialog`, right after `StartWatchdog` and `m_bInit = 1`. That is still inside WM_INITDIALOG, and the dialog manager normally shows a dialog only after that message returns. A script that types a name and sends `IDC_OK` therefore gets through its whole life with a window that was never on screen. This is good for speed and bad for anyone who wants to see what the test sees.

The sheet and the plain windows have a related problem. `cSheetFw` calls `Create` in its constructor and sets the title, and `CreatePlainWindow` returns straight from `CreateWindowExA`. The caller goes on at once, so even a window that is on screen may have had no chance to paint before the test closes it.

The need is for watching, not for checking, so the ordinary run has to keep its timing and its message order. An environment variable suits that: the person at the machine sets it for one run, and no test has to be rewritten or recompiled. A member on the dialogs would only serve tests that set it, and the tests that need watching are the existing ones, such as those that write `new cDlgFwForm(nullptr, &record)`. A further parameter on `CreatePlainWindow` would have the same drawback.

`FW_HOLD_MS` gives the time. I parse it strictly: the whole text has to be a number above 0, otherwise there is no hold. With `1500` each hold lasts 1500 ms; `1500ms` leaves the `m` unread and gives 0, and `-5` gives 0 as well. A value such as `30000` is cut to 10000, because a GUI test opens many windows and a slip of one digit would otherwise stall the run for a long time.

`FW_HOLD_WINDOW` is there because the tests mix the kinds of window. Somebody looking at the sheet does not want to wait for each form and each plain window too. Unset or empty means all four kinds; a name limits the hold to that kind, without regard to case. A name that matches no kind holds nothing, which shows up immediately as a run at normal speed. Both variables are read once, so the setting cannot change halfway through a run.

The hold itself cannot be a bare `Sleep`, because the window would stay blank. It has to dispatch messages, but not all of them: a full message loop would deliver timers, input and posted messages earlier than the test expects, and in the sheet's constructor it would do so before the caller's pointer is assigned. So I take only WM_PAINT from the queue, for any window of the thread, and sleep briefly when there is none. Messages sent directly from other threads still arrive during the peek, which cannot be avoided and does no harm here.

There is one trap in that filter. `PeekMessageA` returns WM_QUIT whatever range it is given, so with PM_REMOVE the hold could swallow the end of a message loop. When it meets WM_QUIT it posts it again with the same exit code and stops holding. The time is checked on every pass, so a window procedure that never validates its paint region keeps the loop busy only until the time is up. The unsigned subtraction of tick counts also survives the wrap of `GetTickCount`.

A dialog inside WM_INITDIALOG is usually still hidden, so the hold has to show it. I use SW_SHOWNA, which leaves the activation alone, and hide the window again afterwards if it was hidden before. This matters for a modeless dialog that a test creates hidden on purpose: when the script or the test goes on, its visibility is what it would have been. A window that was already visible is neither shown nor hidden.

In both dialogs the hold goes before `StartWatchdog`. Placed after it, the time spent looking would count against the watchdog and could end a healthy run. It also goes after the controls are filled: in the form after `DataToCtrls`, in the view after the scroll ranges and pages are set. The person watching then sees the state that the script meets. `m_bInit` is still unset at that moment, and I leave its place next to the script as it is.

The first hold shows the dialog as the script finds it, but the more interesting picture is often what the script left behind. For the form, `OnCommand` is the natural point, since OK and Cancel both pass through it before `End`. The OK hold comes after `CtrlsToData`, so the record already has its values, and neither result changes: `End(1)` and `End(0)` still follow. A script that calls `End` itself gets only the first hold.

That second hold needs one more step. The default branch of the same switch calls `RedrawList` because the base handler has frozen the lists, while the OK and Cancel branches skip it since the dialog is about to go. A held form would therefore show a list that does not draw. I call `RedrawList` first, but only when a hold is really due, so an ordinary OK or Cancel makes no extra call.

For the sheet the hold belongs inside the branch where `Create` succeeded, after the title is set. For plain windows I hold only those whose style contains WS_VISIBLE. With the option at 1500, the 'other' window of the registry test, which is created visible, stays for 1500 ms, while the 'target' window, created without that bit, is returned at once as it is today. A failed creation still returns null, with no hold in between.

There are costs while the option is on. Additional painting probably raises the draw counters, so a test that compares exact draw counts may fail during a watched run. A dialog opened from another dialog's script holds while the outer watchdog is already armed, and a long enough hold could let the outer one fire. Keyboard and mouse input typed during a hold stays queued and arrives later. I accept these for a viewing aid and say in the comment that such a run is for looking and not for judging.

Without `FW_HOLD_MS` the time is 0 and every hold returns before it touches a window or the queue, so the existing tests should pass unmodified, and that is the main thing to confirm. By hand I would check a form whose script sends `IDC_OK`: it should appear twice, first with the record's values and then with the script's, and a form made hidden should be hidden again afterwards. A run with `FW_HOLD_WINDOW` set to `sheet` should hold the sheets and let the forms go by at full speed.

@@ -2,6 +2,8 @@
 #include "SampleDialogs.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "CommonIds.h"
 #include "FrameworkIds.h"
@@ -15,7 +17,9 @@
 // them from those strings, and OnMessage passes a message to the base WndProc before the sample's
 // own handling. The form is bound straight to the caller's record, while a sheet page edits a
 // working copy and writes it back on apply. The form and the view arm a watchdog before they run
-// the test's script, so a script that never ends the dialog cannot hang the run.
+// the test's script, so a script that never ends the dialog cannot hang the run. For a person who
+// wants to see the windows, FW_HOLD_MS keeps each of them on the screen for a while; see "Holding
+// windows on the screen" below.
 void cCtrlProbe::Attach(cDlg* dialog, const cDescProbe* desc)
 {
     cCtrl::Attach(dialog, desc->m_nId);
@@ -43,6 +47,89 @@
     // InvalidateRect that follows.
     SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_hWnd, nullptr, TRUE);
+}
+
+// Holding windows on the screen.
+//
+// A script can fill and end a dialog before the dialog is ever shown. Two environment variables
+// slow a run down so that its windows can be looked at:
+//   FW_HOLD_MS      how long each hold lasts, in milliseconds; without it nothing is held
+//   FW_HOLD_WINDOW  form, view, sheet or plain: only windows of this kind are held
+// The form and the view are held before their script, the form again when OK or Cancel ends it,
+// the sheet once it is open, and a plain window when it is created visible. The extra painting
+// and the time spent can upset a test that counts draws or nests dialogs, so a held run is for
+// looking, not for judging the program.
+
+static const char* const kHoldTimeVar = "FW_HOLD_MS";
+static const char* const kHoldWindowVar = "FW_HOLD_WINDOW";
+
+// A digit too many must not stall a run that opens dozens of windows.
+const long kMaxHoldMs = 10000;
+// The pause between two looks for something to paint.
+const DWORD kHoldStepMs = 10;
+
+// The time of FW_HOLD_MS; 0 when it is not set or is not a number above 0.
+static DWORD ReadHoldTime()
+{
+    const char* text = getenv(kHoldTimeVar);
+    if (!text) return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end || ms <= 0) return 0;
+    return (DWORD)(ms < kMaxHoldMs ? ms : kMaxHoldMs);
+}
+
+// How long a window of this kind is held, 0 for not at all. The variables are read once, so the
+// setting stays the same for the whole run.
+static DWORD HoldTime(const char* kind)
+{
+    static const DWORD ms = ReadHoldTime();
+    static const cStr only(getenv(kHoldWindowVar));
+    if (!only.empty() && lstrcmpiA(only.GetStr(), kind) != 0) return 0;
+    return ms;
+}
+
+// Lets the windows of this thread paint for ms milliseconds. Everything else stays in the queue:
+// timers, input and posted messages reach the test in the order they would have without a hold.
+static void PaintFor(DWORD ms)
+{
+    DWORD start = GetTickCount();
+    // The time is checked after each paint too, since a window that never validates its region
+    // has a WM_PAINT ready at every call.
+    while (GetTickCount() - start < ms) {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            Sleep(kHoldStepMs);
+            continue;
+        }
+        // WM_QUIT passes every filter; it belongs to the message loop outside.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam);
+            return;
+        }
+        DispatchMessageA(&msg);
+    }
+}
+
+// Keeps the window on the screen for the time set for its kind. A hidden window, as a dialog is
+// during WM_INITDIALOG, is shown without being activated and hidden again afterwards.
+static void HoldWindow(HWND hwnd, const char* kind)
+{
+    DWORD ms = HoldTime(kind);
+    if (!ms || !IsWindow(hwnd)) return;
+    int wasVisible = IsWindowVisible(hwnd);
+    if (!wasVisible) ShowWindow(hwnd, SW_SHOWNA);
+    PaintFor(ms);
+    if (!wasVisible) ShowWindow(hwnd, SW_HIDE);
+}
+
+// The form as its script or user left it, just before it ends.
+static void HoldFormAtEnd(cDlg& form)
+{
+    if (!HoldTime("form")) return;
+    // The base command handler froze the lists; a held form has to draw them.
+    form.RedrawList();
+    HoldWindow(form.m_hWnd, "form");
 }
 
 // The form.
@@ -104,6 +191,8 @@
         AddCtrls(m_cgEdits);
     AddCtrl(m_cgList);
     DataToCtrls();
+    // Ahead of the watchdog, so the time of the hold does not count against the script.
+    HoldWindow(m_hWnd, "form");
     StartWatchdog(m_hWnd);
     // Set before the script runs, so the script meets a filled, initialised dialog. The script
     // comes last because it may end the dialog.
@@ -129,9 +218,11 @@
     case IDC_OK:
         // Reads the controls into the record before the dialog ends; Cancel skips this step.
         CtrlsToData();
+        HoldFormAtEnd(*this);
         End(1);
         break;
     case IDC_CANCEL:
+        HoldFormAtEnd(*this);
         End(0);
         break;
     default:
@@ -164,6 +255,8 @@
     m_cgHScroll.m_Ctrl.SetPage(5);
     m_cgVScroll.m_Ctrl.SetRange(0, 20);
     m_cgVScroll.m_Ctrl.SetPage(5);
+    // Ahead of the watchdog, as in the form.
+    HoldWindow(m_hWnd, "view");
     StartWatchdog(m_hWnd);
     m_bInit = 1;
     if (m_fnScript) m_fnScript(*this);
@@ -232,7 +325,11 @@
     // Create.
     m_vPages.push_back(m_lpBasic);
     m_vPages.push_back(m_lpDetail);
-    if (Create()) SetWindowTextA(m_hWnd, "サンプルの設定");
+    if (Create()) {
+        SetWindowTextA(m_hWnd, "サンプルの設定");
+        // The owner's variable is not assigned yet; the hold only paints, so nothing uses it.
+        HoldWindow(m_hWnd, "sheet");
+    }
 }
 
 cSheetFw::~cSheetFw()
@@ -271,6 +368,9 @@
     // From the second call on this fails because the class already exists; the first registration
     // serves, so the result is ignored.
     RegisterClassA(&wc);
-    return CreateWindowExA(0, "VelmoraTestPlain", title, style, 100, 100, w, h, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), wnd);
-}
+    HWND hwnd = CreateWindowExA(0, "VelmoraTestPlain", title, style, 100, 100, w, h, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), wnd);
+    // A window created hidden is not meant to be seen, so it is not held either.
+    if (hwnd && (style & WS_VISIBLE)) HoldWindow(hwnd, "plain");
+    return hwnd;
+}
